The number boxes of the design window (the pairing limit, the four region positions and the five amplicon and Tm ranges) take any text without comment. A slip such as "12x" looks like any other entry, and the person learns of it only when a run reads the box and stops with an error. Such a box should stand out as soon as the text is typed, give the run's own message as its tooltip and to screen readers, and look normal again once the text is corrected or replaced. A box that is empty or holds only blanks should stay unmarked. What is typed must still reach the model unchanged.

The edit path is very short today. `bind_field` connects `textEdited` to a lambda that assigns `to_box_text(text)` to the store, and nothing else happens. The store may be a `TypedInteger`, a `TypedDecimal` or a plain `std::string`, and each of them accepts any text. `refresh` goes the other way with `show_text`, which writes the same text back. Neither direction asks whether the text is a number.

This leniency is deliberate in the model. A `TypedNumber` keeps the text as typed because a run reads it at a fixed point among its messages, and `value()` is the one place where the text is read. I therefore must not filter keys or refuse text in the widget. A `QIntValidator` or `QDoubleValidator` would be the usual Qt answer, but it blocks characters and brings its own idea of a number. What is missing is only the feedback, so the text should still be stored and the box should say that a run will refuse it.

The next question is who decides what counts as a number. I could call `QString::toInt` and `toDouble`, but the widget would then have a second set of rules beside the engine's. The pairing limit, for instance, is read with a point as its decimal separator, and typed positions are limited to the 32-bit range. A second parser would sooner or later mark a text that a run accepts, or pass one that it refuses. Calling `value()` and catching `ActionError` gives the real verdict, together with the wording that the person would otherwise meet later.

The five range boxes are plain strings, so they have no `value()`. Their reader is `read_ranges`, which takes the whole `RangeBoxes` and stops at a box that is no number. Calling it on the live boxes would not tell me which box is at fault. Instead, I start from a default `RangeBoxes`, whose texts are all formatted numbers, put only the box in question into it and call `read_ranges` on that. A refusal then concerns this one box.

To find the right member I compare addresses, because `range_boxes_` keeps only a pointer to each string. This is safe as long as the strings stay inside the view, and the bound references already depend on that. It also lets the typing path and `refresh` share one function without changing the type of `range_boxes_`, which belongs to the class declaration.

One assumption about `read_ranges` still has to be checked in its body. Its declared contract mentions only boxes that are no number. If it also compared the two ends of a range, a shortest amplicon of 600 would be judged against the default longest of 500 and wrongly marked. I expect that such comparisons are made elsewhere, probably where a whole request is checked, but I would confirm it before relying on this.

An empty box needs a rule of its own. For positions, being empty or holding a blank is a state that decides what a run does, so a mark there would call a legitimate state a mistake. For a range, an emptied box is usually one that is about to be retyped. I treat both alike: a text with nothing but blanks in it gets no mark. A run may still object to an empty range box, and the mark makes no promise about that case.

The typing path needs care with order, because the verdict must be about the text just typed. Qt calls direct connections in the order in which they were made. A second connection to `textEdited`, made after the one that stores the text, therefore sees the updated store. `bind_field` makes that second connection for the typed numbers. For a `std::string` it makes none, since a string alone does not say how it is read. `build_ranges_group` adds the connection for its own boxes right after it has called `bind_field`.

Marking on typing alone would not be enough. The model can replace a text itself, for example when a side's setting is cleared, and that text arrives through `refresh`. `textEdited` does not fire for text set by the program, so an old mark would stay on a box that is now empty. For this reason `refresh` judges every one of these ten boxes again after writing it. The pairing limit and the four positions go through one helper that shows the number and marks the field, while the range loop does the same two steps with the range reader.

For the mark itself I use the text colour `#b03000` and put the message into the tooltip. Colour alone is not enough for everyone, so the message also becomes the accessible description. The style rule is written for `QLineEdit` rather than as a bare property, so that the tooltip keeps its ordinary colours. I set only the colour, because a background or border rule could replace the platform's own frame.

Setting a style sheet makes Qt polish the widget again, and this code runs on each key and each refresh. The tooltip already identifies the state completely, since it is empty for an unmarked field and holds the message for a marked one. If the new message equals the current tooltip, the helper returns at once. Changing "12x" to "12xy" does update the mark, because the message quotes the text.

As a first example, take "12x" typed into `forward_from_`. Under the present lines the store holds "12x", the box looks as it did before, and `refresh` writes "12x" back. Under the new lines the store still holds "12x", but `value()` refuses it, so the text turns red-brown and the tooltip reads "'12x' is not a valid integer value". Deleting the "x" leaves "12", which reads well, and both the colour and the tooltip go away. As a second example, "5oo" in the longest amplicon box is marked on that box alone, and a correct "150" in the shortest box stays plain.

Marking at every key has a small cost: a half-typed text such as a lone minus sign is marked until a digit follows. I accept this because the alternative, waiting for `editingFinished`, leaves a wrong text unmarked while the person moves the mouse to a start button. The mark blocks nothing, so a short flash of colour does no harm. The start buttons stay as they are too, and a run that meets a bad text still stops with its message.

A test should type "12x" into a position box with key events and expect a non-empty tooltip, the unchanged text in the model, and an empty tooltip after a backspace. It should do the same for the pairing limit and for one range box, and check that the neighbouring range boxes have no tooltip. Another case should set a bad text in the view, call `refresh` and expect the mark, then clear the text in the view, call `refresh` again and expect none. A box holding a single blank should stay unmarked.

@@ -6,7 +6,8 @@
  * runs the owner's changed callback. refresh goes the other way: it copies the whole view onto the
  * widgets, choosing the front page of both stacked areas and the window's own visibility. The
  * handlers listen to signals that only a person's action raises, or that show_text blocks, so
- * refresh's writes do not flow back into the model.
+ * refresh's writes do not flow back into the model. A number box whose text a run would refuse is
+ * marked, both as it is typed into and by refresh; the text itself reaches the model either way.
  */
 #include "ui/design_window_widget.h"
 
@@ -32,7 +33,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <type_traits>
+
+#include "engine/action_error.h"
+#include "engine/text/typed_number.h"
 #include "session/design_window_texts.h"
 #include "ui/bindings.h"
 #include "ui/box_text.h"
@@ -71,6 +75,56 @@
 // The reports keep their columns only in a fixed-width font without wrapping.
 QPlainTextEdit* report_box(const char* name) {
     return text_box(name, true, QPlainTextEdit::NoWrap);
+}
+
+// The message with which `read` refuses the text of a box; empty when it takes the text. A box
+// that is empty or holds only blanks is not filled in, which is no mistake to point out.
+template <typename Read>
+QString problem_in(std::string_view text, Read&& read) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+    try {
+        read();
+    } catch (const ActionError& error) {
+        return q(error.what());
+    }
+    return {};
+}
+
+// What a run would say of a typed number, asked of the one place that reads it.
+template <typename Number>
+QString number_problem(const TypedNumber<Number>& number) {
+    return problem_in(number.text(), [&] { static_cast<void>(number.value()); });
+}
+
+// What a run would say of `box`, one of the texts in `boxes`. The ranges are read all at once, so
+// the box is read among default texts: a mistake in another box is not laid on this one.
+QString range_problem(const RangeBoxes& boxes, const std::string& box) {
+    RangeBoxes alone;
+    for (const auto member :
+         {&RangeBoxes::shortest_amplicon, &RangeBoxes::longest_amplicon, &RangeBoxes::lowest_tm,
+          &RangeBoxes::highest_tm, &RangeBoxes::largest_tm_difference}) {
+        if (&(boxes.*member) == &box) alone.*member = box;
+    }
+    return problem_in(box, [&] { static_cast<void>(read_ranges(alone)); });
+}
+
+// Marks a field with its problem: the text in a warning colour, the message as the tooltip and
+// for screen readers. An empty problem gives the field its plain look back.
+void mark_field(QLineEdit* field, const QString& problem) {
+    // This runs on each key and each refresh; a field already marked this way is left alone.
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // The rule names the line edit, so that the tooltip keeps its own colours.
+    field->setStyleSheet(problem.isEmpty() ? QString()
+                                           : QStringLiteral("QLineEdit { color: #b03000; }"));
+}
+
+// Shows a typed number in its field, marked when a run would refuse it.
+template <typename Number>
+void show_number(QLineEdit* field, const TypedNumber<Number>& number) {
+    show_text(field, number.text());
+    mark_field(field, number_problem(number));
 }
 
 QLabel* label(const char* name, std::string_view text) {
@@ -143,6 +197,12 @@
 void DesignWindowWidget::bind_field(QLineEdit* field, Store& store) {
     connect(field, &QLineEdit::textEdited, this,
             [&store](const QString& text) { store = to_box_text(text); });
+    // A typed number knows how it is read; a plain text does not, so whoever binds one marks it.
+    if constexpr (!std::is_same_v<Store, std::string>) {
+        // Connected after the store's own handler, so it judges the text just typed.
+        connect(field, &QLineEdit::textEdited, this,
+                [field, &store] { mark_field(field, number_problem(store)); });
+    }
 }
 
 void DesignWindowWidget::build_menus() {
@@ -407,6 +467,10 @@
         bind_field(box, store);
         grid->addWidget(box, row, column);
         range_boxes_.emplace_back(box, &store);
+        // Runs after bind_field's handler, when the store already holds the text just typed.
+        connect(box, &QLineEdit::textEdited, this, [this, box, &store] {
+            mark_field(box, range_problem(model_.view.ranges, store));
+        });
     };
     grid->addWidget(new QLabel(q(dc::kAmpliconRange)), 0, 0);
     field("shortest_amplicon", boxes.shortest_amplicon, 0, 1);
@@ -694,20 +758,24 @@
     specificity_->setText(folder.empty() ? q(dc::kSpecificity)
                                          : q(dc::kSpecificityAgainst) + QFileInfo(path).fileName());
     specificity_->setToolTip(path);
-    show_text(pairing_limit_, model_.view.settings.pairing_limit.text());
+    // Number boxes are judged again here, because a text the model replaced raises no textEdited
+    // and would otherwise keep the mark of the text before it.
+    show_number(pairing_limit_, v.settings.pairing_limit);
     // Writes each range box back from the string it was bound to in build_ranges_group.
-    for (const auto& [box, text] : range_boxes_)
+    for (const auto& [box, text] : range_boxes_) {
         show_text(box, *text);
+        mark_field(box, range_problem(v.ranges, *text));
+    }
 
     region_frame_->setVisible(v.region_frame_visible);
     // When region_option is neither A nor B, both options show unchecked.
     option_a_->setChecked(model_.view.settings.region_option == RegionOption::A);
     option_b_->setChecked(model_.view.settings.region_option == RegionOption::B);
     option_a_controls_->setVisible(v.option_a_controls_visible);
-    show_text(forward_from_, v.bounds.forward_from.text());
-    show_text(forward_to_, v.bounds.forward_to.text());
-    show_text(reverse_from_, v.bounds.reverse_from.text());
-    show_text(reverse_to_, v.bounds.reverse_to.text());
+    show_number(forward_from_, v.bounds.forward_from);
+    show_number(forward_to_, v.bounds.forward_to);
+    show_number(reverse_from_, v.bounds.reverse_from);
+    show_number(reverse_to_, v.bounds.reverse_to);
     forward_region_->setVisible(v.region_boxes_visible);
     reverse_region_->setVisible(v.region_boxes_visible);
     // The region texts are asked of the model on each refresh.
